On the steady clock, TimerService wakes the process separately for each due time, so two one-second window timers started 30 ms apart cost two wake-ups every second. That keeps an idle machine busy for no visible gain.

Let window timers with intervals of 200 ms or more run slightly late, by design at most 50 ms, so that neighbours can share a wake-up. This planned delay must not add up from period to period. Shorter window timers and hover timers stay as punctual as today. Intervals too long for a single QTimer wait should still fire.

The service has one QTimer, and Reschedule arms it for the smallest dueMs in the map. That is simple and punctual, but it makes each distinct due time a wake-up of its own. The QTimer is also a Qt::PreciseTimer, so Qt does not group these wake-ups either. With several slow timers in an idle program, the process wakes far more often than the work requires.

Take two window timers of 1000 ms, one due at 1000 and the other at 1030. Under the present lines Reschedule arms the QTimer for 1000. After the first handler has run, it arms the QTimer again for 1030. Both timers then repeat with the same offset, so the pair costs two wake-ups per second for as long as it exists. Nobody watching a one-second refresh can tell whether it comes at 1000 or at 1050.

What is missing is a notion of how late a timer may be. I give each Entry a slackMs next to its dueMs and arm the QTimer for the smallest sum of the two. That sum is the latest moment that is still in time for all the timers in the map. When the wake-up comes, FireDue serves whatever has fallen due by then. In the example the sums are 1050 and 1080, so a single wake-up at 1050 serves both timers.

Switching the QTimer to Qt::CoarseTimer would be a smaller change, but it is the wrong tool here. Qt would then shift the single wake-up by a share of the wait, without knowing which timer it is for. A short timer and a slow one share that QTimer, so the tolerance has to belong to the entry. Rounding due times up to a common grid would also group them, but it would alter dueMs itself, and TestSupport.cpp reads NextDue and steps the clock by it. Keeping the slack in its own field leaves the meaning of dueMs alone.

The amount is a twentieth of the interval, capped at 50 ms, and it is zero below 200 ms. So 200 ms gives 10 ms of slack, 500 ms gives 25, and 1000 ms or more gives 50. The lower bound protects timers where a delay shows. Animation.cpp sets a window timer with kFrameMs, which is probably far below 200, and its frames have to stay even. Hover timers get no slack whatever their interval, because the user is sitting still and waiting for that reaction.

Slack alone would introduce a new fault in FireDue. The present line sets the next dueMs to now plus the interval, so a 1000 ms timer served at 1050 would next be due at 2050 and then be served at 2100. A lone timer would run about five percent slow, which is worse than an extra wake-up. The delay that the service chose must therefore not count towards the next period.

I subtract the lateness from now, but no more of it than slackMs. For the timer due at 1000 and served at 1050, 50 is taken off and the next due time is 2000. For its neighbour due at 1030, 20 is taken off and the next due time is 2030. The following wake-up is then at 2050 and again serves both, so the pair stays together.

Limiting the subtraction to the slack keeps the present rule for real stalls. The 10 ms timer in the comment, due at 100 and served at 135, has no slack, so its next due time is still 145. A 1000 ms timer due at 1000 and served at 1900 gets 1900 minus 50 plus 1000, which is 2850, where the present line gives 2900. It still skips what it missed and does not fire in a burst. The result is always later than now, because an entry with slack has an interval of at least 200 ms, and one without slack still gets at least 1.

One consequence is visible to handlers. A timer that is served late and then punctually can see a gap shorter than its interval, by up to its slack: 950 ms for a one-second timer. I accept that, because the alternative is the steady drift above, and a handler that needs an exact duration should read the clock anyway.

The cast to int in Reschedule needs attention too. An interval of 2147483647 ms just fits an int today, but with 50 ms of slack the wait is 2147483697, and the cast would make it negative. QTimer does not run with a negative interval, so that timer would be lost. An interval of 3000000000 already has this problem under the present lines, because it casts to -1294967296. I cap the wait at 0x7FFFFFFF. In the second case the early wake-up finds nothing due, and the QTimer is armed again for the remainder; in the first the timer is already due at the capped wake-up and fires there, so both cases work. A wait that is already over still becomes 0 and fires from the event loop, as the present comment demands.

The opening comment has to change as well, since it says that the QTimer is armed for the earliest due time. The same comment says that the QTimer stays stopped under the manual clock and that Advance calls FireDue itself. Slack only influences how the QTimer is armed, so tests on the manual clock should keep seeing handlers at the exact due times. I still have to check that no existing test switches clocks while a slow timer is overdue, since that is the one case where the new subtraction could show there.

A manual-clock test should pin that a 1000 ms timer fires on reaching 1000 and not before, and again at 2000. The sharing itself needs the steady clock and a running event loop. Two window timers of 1000 ms, set about 30 ms apart, should run their handlers in the same pass, in order of due time. A loose upper bound on the total time of several periods would guard against drift without making the test fragile on a loaded machine.

@@ -1,9 +1,13 @@
 /*
- * Runs all timers from one map and a single one-shot QTimer that is armed for the earliest due
- * time. Set, Kill and KillAll change the map and re-arm it; its timeout leads to FireDue, which
- * calls the handlers and arms it again. With the manual clock the QTimer stays stopped, and
- * Advance moves the time and calls FireDue itself. Nothing is locked, so all calls belong on one
- * thread.
+ * Runs all timers from one map and a single one-shot QTimer. Set, Kill and KillAll change the map
+ * and re-arm it; its timeout leads to FireDue, which calls the handlers and arms it again. With
+ * the manual clock the QTimer stays stopped, and Advance moves the time and calls FireDue itself.
+ * Nothing is locked, so all calls belong on one thread.
+ *
+ * Window timers with long intervals have some slack: the QTimer may come a little after their due
+ * time, so that timers due close together share one wake-up of the process. It is armed for the
+ * latest moment that is still in time for every timer. Slack only delays the QTimer; due times
+ * stay exact, and so does the manual clock.
  */
 #include "platform/mfc/detail/TimerService.h"
 
@@ -21,6 +25,8 @@
     struct Entry {
         UINT elapseMs = 0;
         std::uint64_t dueMs = 0;
+        // How long after dueMs the wake-up may come, so that it can serve other timers as well.
+        UINT slackMs = 0;
         std::uint64_t order = 0; // ties between equal due times fire in the order they were set
         std::function<void()> fire;
     };
@@ -31,6 +37,24 @@
     std::unique_ptr<QTimer> wakeUp;
 };
 
+namespace {
+
+// Shorter intervals get no slack: in animation frames and the like even a small delay shows.
+constexpr UINT kMinSlackIntervalMs = 200;
+constexpr UINT kMaxSlackMs = 50;
+// The longest wait that fits the int QTimer::start takes.
+constexpr std::uint64_t kMaxWaitMs = 0x7FFFFFFF;
+
+// A twentieth of the interval, up to the maximum: 10 ms for 200, 25 for 500, 50 from 1000 on.
+// Hover timers get none, because the user is holding the mouse still and waiting for them.
+UINT SlackFor(TimerKind kind, UINT elapseMs) {
+    if (kind != TimerKind::Window || elapseMs < kMinSlackIntervalMs)
+        return 0;
+    return std::min<UINT>(elapseMs / 20, kMaxSlackMs);
+}
+
+} // namespace
+
 TimerService& TimerService::Instance() {
     // Never destroyed: its Qt timer must not outlive the application at exit.
     static NoDestructor<TimerService> service;
@@ -64,6 +88,7 @@
     Impl::Entry& e = m_impl->timers[{hwnd, kind, id}];
     e.elapseMs = elapse;
     e.dueMs = NowMs() + elapse;
+    e.slackMs = SlackFor(kind, elapse);
     // Setting an existing timer again also moves it behind others that share its due time.
     e.order = m_impl->nextOrder++;
     e.fire = std::move(fire);
@@ -139,7 +164,13 @@
         // the last word. Counting from now skips missed periods: a 10 ms timer due at 100 but
         // served at 135 fires once and is next due at 145. The minimum of 1 stops a zero interval
         // from staying due and looping forever.
-        best->second.dueMs = now + std::max<UINT>(best->second.elapseMs, 1);
+        // Lateness within the slack is our own choice and is taken off again, or it would add up:
+        // a 1000 ms timer due at 1000 and served at 1050 is next due at 2000, not at 2050. The
+        // entry is already due, so the difference cannot wrap, and the slack is always less than
+        // the interval, so the new due time lies after now.
+        const std::uint64_t waited =
+            std::min<std::uint64_t>(now - best->second.dueMs, best->second.slackMs);
+        best->second.dueMs = now - waited + std::max<UINT>(best->second.elapseMs, 1);
         // A copy, because the handler may kill its own timer and so destroy the stored function
         // while it runs.
         const std::function<void()> fire = best->second.fire;
@@ -161,13 +192,19 @@
         m_impl->wakeUp->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_impl->wakeUp.get(), &QTimer::timeout, [this] { FireDue(); });
     }
-    std::uint64_t next = UINT64_MAX;
+    // The latest moment that is in time for every timer; all that are due by then fire together.
+    // Two timers due at 1000 and 1030 with 50 ms of slack each are both served at 1050. A timer
+    // without slack is never kept waiting past its due time.
+    std::uint64_t latest = UINT64_MAX;
     for (const auto& [key, e] : m_impl->timers)
-        next = std::min(next, e.dueMs);
+        latest = std::min(latest, e.dueMs + e.slackMs);
     const std::uint64_t now = NowMs();
-    // An overdue timer gets 0, as the unsigned difference would wrap; it then fires from the event
-    // loop, not inside this call.
-    m_impl->wakeUp->start(static_cast<int>(next > now ? next - now : 0));
+    // When that moment has passed the wait is 0, as the unsigned difference would wrap; the timer
+    // then fires from the event loop, not inside this call.
+    const std::uint64_t wait = latest > now ? latest - now : 0;
+    // A wait too long for QTimer is cut short: FireDue then finds nothing due and arms it again
+    // for the rest.
+    m_impl->wakeUp->start(static_cast<int>(std::min(wait, kMaxWaitMs)));
 }
 
 } // namespace rf::mfc::detail
